The JSON names of the event records are spelled out by hand wherever a record is read or written. getUserEventInfo must read back what getUserEventStr writes, yet each has its own copies of "mapKey", "bestScore", "playTime" and "carKey". The readers report no errors, so a name changed on one side would silently lose a player's results. The readers also repeat the same parsing and type checks in slightly different forms.

Please have the JSON names of each record's fields stated in one place that reading and writing share, and have the readers share their opening checks. Results and written texts must stay exactly as they are.

The four readers and the one writer describe the same records separately. getTopEventDB, getMatchResult, getTopEventInfo and getUserEventInfo each fill a record through a run of assignments that pair a field with a string literal, and getUserEventStr does the reverse for UserEventInfo. Nothing ties the two directions together except that the literals happen to match.

That matters most for UserEventInfo. PVPMatch walks getUserEventInfo over event.self and also produces texts with getUserEventStr, so a player's results probably go around this loop again and again. If someone renames "bestScore" in the writer only, the reader finds no such member, readInt gives 0 for the null, and the score is gone without any message. I want that mistake to be impossible rather than merely unlikely.

The second awkwardness is the opening of each reader. getTopEventDB and getMatchResult test for an empty text, a failed parse and a root that is no object. getUserEventInfo tests for the first two, and getTopEventInfo tests only whether the parse succeeded. All four end up safe, because member gives null for a root that is no object, but a reader of the code has to prove that separately for each function.

I start with parsing. parseJson returns a bool and may leave its output argument half filled, which is why its comment has to warn callers off. I replace it with parseObject, which returns the parsed root when it is an object and a null Json::Value otherwise. An empty text, a syntax error, a nesting past kMaxJsonDepth and a root of another type then all look the same to the caller. The catch for Json::Exception stays, since jsoncpp throws on excessive nesting.

For the records I follow the idea already used for the save records, where a visitFields function lists the fields once and the database's reader and writer walk it. Here a JsonMembers specialisation per record lists each JSON name next to its field. MemberReader walks the list to fill a record, and MemberWriter walks it to build a JSON object. The header structs need no change, because the lists live in the anonymous namespace.

The simpler alternative is a set of named constants for the keys. That would remove the duplicated spelling, but a field could still be added to the writer and forgotten in the reader, and the runs of assignments would remain. A table of pointers to members would also work, but the fields have several types, so it would need a variant or one table per type. Overloads of operator() choose the right conversion from the field's type with no such machinery.

One case cannot be decided by the C++ type alone. The fields records and info are std::string, like name or country, but they hold a whole list as JSON text. They must go through wrapped rather than readText, which would turn an array into an empty text. I give them a small wrapper type, ListText, so the list itself says which kind of string a field is. The two list names become kRecordsKey and kInfoKey, because they are also needed when a wrapped text is opened again.

The conversions keep their rules. finished accepts a JSON boolean or exactly the text "true", so a number 1 still reads as false. playTime is still written as text with two decimals and read through readPlayTime. Car keys that are no string or not valid UTF-8 are still dropped, and a carKey member that is no array still gives no cars.

As an example, take the entry {"mapKey":"m1","bestScore":120,"playTime":"83.46","carKey":["truck",7]}. Under the present lines getUserEventInfo gives mapKey "m1", bestScore 120, playTime 83.46 and one car, "truck", because 7 is not a string. Under the new lines MemberReader fills the same four fields and skips 7 in the same way. In the other direction, a playTime of 83.456 becomes "83.46" both before and after.

For a broken input, take the text "[1]". Today getTopEventInfo parses it successfully, gets null from member because the root is an array, sees that null is no array and returns no rows. With parseObject the root is already null, listMember hands back an empty array, and the loop has nothing to visit. getTopEventDB returns a default TopEventDB for the same text, with an empty eventKey and an empty records. The empty records matters: walking the member list over a null root would give a wrapped null instead, so readAnswer must return a plain default record when the root is no object.

There is one change in the order of work. getUserEventInfo currently reads mapKey, tests it, and only then reads the other members. Now the whole entry is read first and the test on mapKey follows. An entry without a usable key is still left out, so the result is the same, and the extra reading only happens for bad entries. In getTopEventInfo the test for a null info stays ahead of reading the row, because the wrapped text would no longer show directly that the member was missing.

The order in which MemberWriter sets members does not affect the output, because jsoncpp keeps an object's members sorted by key. In getUserEventStr the item must still be complete before info.append copies it, which holds because the whole visit runs first. I leave name, udid, country and totalScore as direct assignments there: they come from the save, the device and the argument, not from the fields of a UserEventInfo.

listMember deserves its own function for a less obvious reason than brevity. A range-for over a Json::Value that is an object would walk its member values, so the array test cannot simply be dropped. Returning a static empty array lets both list readers loop without a separate early return, and the reference stays valid for the loop because the parsed root is a local variable in each caller.

Tests should pin down the round trip: entries passed to getUserEventStr and read back with getUserEventInfo keep the map key, score, cars and the time to two decimals. The written text should also be compared literally, since the server and the save rest on it. For the readers, the useful cases are an empty text, a broken text, a root that is an array, a missing list, a list member that is an object, a row with a null info, and a map that occurs twice, where the first entry wins.

@@ -6,6 +6,10 @@
  * object, and are parsed only when getTopEventInfo or getUserEventInfo is called on them. The
  * readers report no errors: unusable input yields a default record or an empty list. No state is
  * kept between calls, though getUserEventStr reads the save and the device.
+ *
+ * The JSON names of a record's fields stand once, in its JsonMembers list. MemberReader walks the
+ * list to fill a record and MemberWriter to write one, so that getUserEventInfo and
+ * getUserEventStr cannot disagree about a name.
  */
 #include "BuildSettings.h"
 #include "app/PlatFormUtil.h"
@@ -31,6 +35,10 @@
 /// Answers nest two or three levels; a deeper one is not an answer.
 constexpr int kMaxJsonDepth = 32;
 
+/// The names of the lists. A wrapped list is read back under the name it was wrapped with.
+constexpr const char* kRecordsKey = "records";
+constexpr const char* kInfoKey = "info";
+
 // With no zero byte, find gives npos and the min falls back to the full size; "ab\0c" becomes
 // "ab".
 std::string_view upToZero(std::string_view text)
@@ -38,9 +46,12 @@
     return text.substr(0, std::min(text.find('\0'), text.size()));
 }
 
-// False when the text does not parse. Callers give up at once then, without looking at `root`.
-bool parseJson(const std::string& text, Json::Value& root)
-{
+// The JSON object in `text`; null when the text is empty, does not parse or holds another type.
+Json::Value parseObject(const std::string& text)
+{
+    Json::Value root;
+    if (text.empty())
+        return root;
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["stackLimit"] = kMaxJsonDepth;
@@ -49,13 +60,15 @@
     // jsoncpp reports a nesting past the limit by throwing; an answer is outside input.
     try
     {
-        return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        if (reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.isObject())
+            return root;
     }
     catch (const Json::Exception&)
     {
-        root = Json::Value();
-        return false;
-    }
+        // Treated like a text that does not parse.
+    }
+    // `root` may be half filled by now, so a fresh null is returned instead.
+    return Json::Value();
 }
 
 // The empty indentation puts everything on one line.
@@ -76,6 +89,15 @@
         return s_null;
     const Json::Value* found = object.find(key, key + std::char_traits<char>::length(key));
     return found ? *found : s_null;
+}
+
+/// The array `key` of `object`, for walking; an empty one when the member is missing or is no
+/// array (a loop over an object would walk its members).
+const Json::Value& listMember(const Json::Value& object, const char* key)
+{
+    static const Json::Value s_empty(Json::arrayValue);
+    const Json::Value& list = member(object, key);
+    return list.isArray() ? list : s_empty;
 }
 
 /// Texts as they are, numbers and booleans as jsoncpp writes them; anything else "".
@@ -131,6 +153,120 @@
     const float seconds = std::strtof(text.c_str(), nullptr);
     return std::isfinite(seconds) ? seconds : 0.0f;
 }
+
+// Two decimals, as in 83.456 to "83.46"; readPlayTime takes the text back. Even the largest float
+// needs only 42 characters this way, so the buffer suffices.
+std::string playTimeText(float seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(seconds));
+    return text;
+}
+
+// Accepts the boolean or exactly the text "true"; a number such as 1 counts as false.
+bool readFlag(const Json::Value& value)
+{
+    return value.isBool() ? value.asBool() : value.isString() && value.asString() == "true";
+}
+
+/// Marks a text field that holds a whole list as wrapped JSON, not a plain text.
+struct ListText
+{
+    std::string& text;
+};
+
+/// Fills the fields of a fresh record from `object`; the field's type decides how it is read.
+struct MemberReader
+{
+    const Json::Value& object;
+
+    void operator()(const char* key, std::string& out) const { out = readText(member(object, key)); }
+    void operator()(const char* key, int& out) const { out = readInt(member(object, key)); }
+    void operator()(const char* key, float& out) const { out = readPlayTime(member(object, key)); }
+    void operator()(const char* key, bool& out) const { out = readFlag(member(object, key)); }
+    void operator()(const char* key, ListText out) const { out.text = wrapped(key, member(object, key)); }
+    // Leaves out what is no text or no UTF-8, which could not be written out again as JSON.
+    void operator()(const char* key, std::vector<std::string>& out) const
+    {
+        for (const Json::Value& item : listMember(object, key))
+        {
+            if (item.isString() && eng::isValidUtf8(item.asString()))
+                out.push_back(item.asString());
+        }
+    }
+};
+
+/// Writes the fields of a record into `object`, in the forms MemberReader takes back.
+struct MemberWriter
+{
+    Json::Value& object;
+
+    void operator()(const char* key, const std::string& text) const { object[key] = text; }
+    void operator()(const char* key, int number) const { object[key] = number; }
+    void operator()(const char* key, float seconds) const { object[key] = playTimeText(seconds); }
+    void operator()(const char* key, const std::vector<std::string>& texts) const
+    {
+        Json::Value& list = object[key] = Json::Value(Json::arrayValue);
+        for (const std::string& text : texts)
+            list.append(text);
+    }
+};
+
+/// The JSON name of each field of a record, handed with the field to a visitor.
+template <class Record> struct JsonMembers;
+
+template <> struct JsonMembers<TopEventDB>
+{
+    template <class Self, class Visit> static void visit(Self& r, Visit&& v)
+    {
+        v("eventKey", r.eventKey); v("eventName", r.eventName); v("rank", r.rank);
+        v("eventPeriod", r.eventPeriod); v("eventCountDown", r.eventCountDown);
+        v("finished", r.finished); v(kRecordsKey, ListText{r.records});
+    }
+};
+
+template <> struct JsonMembers<PVPEventMatchInfo>
+{
+    template <class Self, class Visit> static void visit(Self& r, Visit&& v)
+    {
+        v("matchedRank", r.matchedRank); v("matchedMap", r.matchedMap); v("name", r.name);
+        v("country", r.country); v("totalScore", r.totalScore); v(kInfoKey, ListText{r.info});
+    }
+};
+
+template <> struct JsonMembers<userRankInfo>
+{
+    template <class Self, class Visit> static void visit(Self& r, Visit&& v)
+    {
+        v("name", r.name); v("totalScore", r.totalScore); v("country", r.country);
+        v(kInfoKey, ListText{r.info});
+    }
+};
+
+/// Walked in both directions: by getUserEventInfo and by getUserEventStr.
+template <> struct JsonMembers<UserEventInfo>
+{
+    template <class Self, class Visit> static void visit(Self& r, Visit&& v)
+    {
+        v("mapKey", r.mapKey); v("bestScore", r.bestScore); v("playTime", r.playTime);
+        v("carKey", r.carKeys);
+    }
+};
+
+template <class Record> Record readRecord(const Json::Value& object)
+{
+    Record record;
+    JsonMembers<Record>::visit(record, MemberReader{object});
+    return record;
+}
+
+// A default record for an unusable answer: its list texts stay empty too, where reading a null
+// root would give a wrapped null.
+template <class Record> Record readAnswer(const std::string& answer)
+{
+    const Json::Value root = parseObject(answer);
+    return root.isObject() ? readRecord<Record>(root) : Record();
+}
 } // namespace
 
 std::string_view GameUtil::payloadKey()
@@ -227,65 +363,30 @@
     return encoded;
 }
 
+// A broken answer leaves eventKey empty, which is how NetEvent::storeRecord recognises it and
+// refuses it.
 TopEventDB GameUtil::getTopEventDB(const std::string& answer)
 {
-    TopEventDB top;
-    Json::Value root;
-    // On this path eventKey stays empty, which is how NetEvent::storeRecord recognises a broken
-    // answer and refuses it.
-    if (answer.empty() || !parseJson(answer, root) || !root.isObject())
-        return top;
-    top.eventKey = readText(member(root, "eventKey"));
-    top.eventName = readText(member(root, "eventName"));
-    top.rank = readInt(member(root, "rank"));
-    top.eventPeriod = readText(member(root, "eventPeriod"));
-    top.eventCountDown = readInt(member(root, "eventCountDown"));
-    const Json::Value& finished = member(root, "finished");
-    // Accepts the boolean or exactly the text "true"; a number such as 1 counts as false.
-    top.finished =
-        finished.isBool() ? finished.asBool() : finished.isString() && finished.asString() == "true";
-    top.records = wrapped("records", member(root, "records"));
-    return top;
+    return readAnswer<TopEventDB>(answer);
 }
 
 PVPEventMatchInfo GameUtil::getMatchResult(const std::string& answer)
 {
-    PVPEventMatchInfo match;
-    Json::Value root;
-    if (answer.empty() || !parseJson(answer, root) || !root.isObject())
-        return match;
-    match.matchedRank = readInt(member(root, "matchedRank"));
-    match.matchedMap = readText(member(root, "matchedMap"));
-    match.name = readText(member(root, "name"));
-    match.country = readText(member(root, "country"));
-    match.totalScore = readInt(member(root, "totalScore"));
-    match.info = wrapped("info", member(root, "info"));
-    return match;
+    return readAnswer<PVPEventMatchInfo>(answer);
 }
 
 // Takes the text that getTopEventDB put into `records` and keeps the server's order of rows.
 std::vector<userRankInfo> GameUtil::getTopEventInfo(const std::string& records)
 {
     std::vector<userRankInfo> rows;
-    Json::Value root;
-    if (!parseJson(records, root))
-        return rows;
-    const Json::Value& list = member(root, "records");
-    if (!list.isArray())
-        return rows;
-    for (const Json::Value& entry : list)
+    const Json::Value root = parseObject(records);
+    for (const Json::Value& entry : listMember(root, kRecordsKey))
     {
         // An entry that is no object also yields null here, so it is skipped like a row without
         // results.
-        const Json::Value& info = member(entry, "info");
-        if (info.isNull())
+        if (member(entry, kInfoKey).isNull())
             continue;
-        userRankInfo row;
-        row.name = readText(member(entry, "name"));
-        row.totalScore = readInt(member(entry, "totalScore"));
-        row.country = readText(member(entry, "country"));
-        row.info = wrapped("info", info);
-        rows.push_back(std::move(row));
+        rows.push_back(readRecord<userRankInfo>(entry));
     }
     return rows;
 }
@@ -295,31 +396,14 @@
 std::map<std::string, UserEventInfo> GameUtil::getUserEventInfo(const std::string& text)
 {
     std::map<std::string, UserEventInfo> entries;
-    Json::Value root;
-    if (text.empty() || !parseJson(text, root))
-        return entries;
-    const Json::Value& list = member(root, "info");
-    if (!list.isArray())
-        return entries;
-    for (const Json::Value& item : list)
-    {
-        UserEventInfo entry;
-        entry.mapKey = readText(member(item, "mapKey"));
+    const Json::Value root = parseObject(text);
+    for (const Json::Value& item : listMember(root, kInfoKey))
+    {
+        UserEventInfo entry = readRecord<UserEventInfo>(item);
         // A key that is no UTF-8 text names no map, and would not survive being written out
         // again as JSON.
         if (entry.mapKey.empty() || !eng::isValidUtf8(entry.mapKey))
             continue;
-        entry.bestScore = readInt(member(item, "bestScore"));
-        entry.playTime = readPlayTime(member(item, "playTime"));
-        const Json::Value& cars = member(item, "carKey");
-        if (cars.isArray())
-        {
-            for (const Json::Value& car : cars)
-            {
-                if (car.isString() && eng::isValidUtf8(car.asString()))
-                    entry.carKeys.push_back(car.asString());
-            }
-        }
         // emplace keeps the first entry when a map occurs twice. The key is copied before the
         // entry is moved from, as a pair builds its first member first.
         entries.emplace(entry.mapKey, std::move(entry));
@@ -338,21 +422,12 @@
 {
     Json::Value root(Json::objectValue);
     // A reference into `root`, so the rows appended below land in the document itself.
-    Json::Value& info = root["info"] = Json::Value(Json::arrayValue);
+    Json::Value& info = root[kInfoKey] = Json::Value(Json::arrayValue);
     for (const UserEventInfo& entry : entries)
     {
         Json::Value item(Json::objectValue);
-        item["mapKey"] = entry.mapKey;
-        item["bestScore"] = entry.bestScore;
-        char seconds[64];
-        // Two decimals, as in 83.456 to "83.46". Even the largest float needs only 42 characters
-        // this way, so the buffer suffices.
-        std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(entry.playTime));
-        item["playTime"] = seconds;
-        Json::Value& cars = item["carKey"] = Json::Value(Json::arrayValue);
-        for (const std::string& car : entry.carKeys)
-            cars.append(car);
-        // append copies the item, so its car list has to be filled before this.
+        JsonMembers<UserEventInfo>::visit(entry, MemberWriter{item});
+        // append copies the item, so all its members have to be written before this.
         info.append(item);
     }
     root["name"] = DBHandler::getInstance()->getUserName();
